The ui-log.txt test for updateParamsUi tries just one recorded width, 100, which is below the 120 minimum, so a width exactly at the minimum goes untested. It also trusts the log line alone for the height the host holds. Cover a recorded width of 120 with the host accepting and refusing, and confirm in every case that the host's stored height matches the log.

The present test runs two cases, and both write "0 100" to ui-widths.txt. The only difference between them is the host's answer, PF_Err_NONE or 5. Since 100 is below the 120 minimum, the height is always computed from the raised width, and the expected line proves that the log names the width before it is raised. No case starts from a width the minimum leaves alone. The only check after the updateParamsUi call's own result is the text of ui-log.txt, so the claim that the line names the held height rests on the log's own word.

Width 120 is the natural second input because its expected line follows from what the test already states. Width 100 counts as 120 and gives height 65, so a recorded 120 must give 65 as well. With an accepting host the line should therefore read "update: drawing 1 height 65 to 65 at width 120 (err 0)", and with a refusing host "update: drawing 1 height 241 to 65 at width 120 (err 5)". A larger width would need the height formula, which this test does not state, and I do not want to copy a number I cannot derive here. Keeping 100 beside 120 also matters: a log that printed the raised width would pass at 120 but fail at 100, while one that printed a fixed 100 would fail at 120.

The width has to become part of each case, and so does the height the host should hold afterwards. A pair no longer carries that readably, so I use a small local struct with named fields. I keep the full expected lines as literals instead of assembling them from the fields, because a literal shows the exact format at a glance and cannot share a mistake with code that builds it. The lambda can capture the case by reference directly, which makes the separate err and expected copies unnecessary.

For the held height, the params pointers refer to the elements of defs, and the fake host is given that same vector. Reading defs[wheels].ui_height after updateParamsUi therefore shows what the host really stores. It should be 65 after an accepted update and 241 after a refused one, at either width. This catches a log line that reports the right number while the stored definition says something else, for example if a refused height were written into the host's definition after the line had been logged.

Each case still runs through inFreshProcess, which matters because the recorded widths are fixed at first use in a process; a second width in the same process could be ignored. The existing two expected lines stay exactly as they are, and the return value of updateParamsUi is still required to be 0 even when the host refuses. The opening comment speaks of one accepted and one refused run, so it has to say that this now holds for each recorded width.

@@ -1,6 +1,6 @@
 /*
  * Checks the line that updateParamsUi leaves in ui-log.txt when a control's height is sent to the
- * host, once with the host accepting and once refusing. A small fake host stores the parameters:
+ * host, once accepted and once refused at each recorded width. A small fake host stores the parameters:
  * paramsSetup fills its vector through add_param, the test changes one height, and the update
  * comes back through the suite. The fake's state is static, so it must be set before
  * updateParamsUi runs.
@@ -49,18 +49,24 @@
 
 // The log line gives the height the host holds after the call and the recorded width before the 120 minimum.
 TEST(UpdateParamsUiLog, HeightLineNamesTheHeldHeightAndTheRecordedWidth) {
-    // Width 100 counts as 120 for the height, giving 65 in both cases, yet the line must still say
-    // 100.
-    const std::pair<PF_Err, const char*> cases[] = {
-        {PF_Err_NONE, "update: drawing 1 height 65 to 65 at width 100 (err 0)"},
-        {5, "update: drawing 1 height 241 to 65 at width 100 (err 5)"},
+    struct Case {
+        int recordedWidth;  // how wide the colour wheels were drawn
+        PF_Err result;      // the host's answer to the update
+        A_long heldHeight;  // the height the host holds afterwards
+        const char* line;
     };
-    for (const auto& [result, line] : cases) {
-        const PF_Err err = result;
-        const std::string expected = line;
+    // Width 100 counts as 120 for the height, so both widths ask for 65, yet the line must still name
+    // the width as recorded.
+    const Case cases[] = {
+        {100, PF_Err_NONE, 65, "update: drawing 1 height 65 to 65 at width 100 (err 0)"},
+        {100, 5, 241, "update: drawing 1 height 241 to 65 at width 100 (err 5)"},
+        {120, PF_Err_NONE, 65, "update: drawing 1 height 65 to 65 at width 120 (err 0)"},
+        {120, 5, 241, "update: drawing 1 height 241 to 65 at width 120 (err 5)"},
+    };
+    for (const Case& c : cases) {
         testsupport::inFreshProcess([&] {
             TempHome home;
-            writeText(home.cache() / "ui-widths.txt", "0 100");  // the colour wheels were drawn 100 wide
+            writeText(home.cache() / "ui-widths.txt", "0 " + std::to_string(c.recordedWidth));
 
             std::vector<PF_ParamDef> defs(1);
             // Index 0 is the zeroed input layer, so the first control added lands at index 1.
@@ -89,9 +95,11 @@
             // leave earlier pointers dangling.
             for (auto& def : defs) params.push_back(&def);
             ParamUtilsHost::defs = &defs;
-            ParamUtilsHost::result = err;
+            ParamUtilsHost::result = c.result;
             ASSERT_EQ(updateParamsUi(&in, params.data()), 0);
-            EXPECT_EQ(readText(home.cache() / "ui-log.txt"), expected + "\n");
+            EXPECT_EQ(readText(home.cache() / "ui-log.txt"), std::string(c.line) + "\n");
+            // The line's first height must be the one the host really stores.
+            EXPECT_EQ(defs[wheels].ui_height, c.heldHeight);
         });
     }
 }
